Several of the library's API tests can pass or fail for reasons that have nothing to do with the library. Two runs at the same time share scratch folders and delete each other's files. The check on dead handles depends on a fixed path under /tmp. Replacing an existing file is tried only with old contents shorter than the image, an empty image equals an empty file, and refused saves are barely checked for damage or leftovers. Scratch files should be private to each run, and these checks should catch such faults, so that a verdict can be trusted.

These tests are meant to judge the library, but several of their verdicts depend on something else: a folder shared between runs, a fixed path, set-up that fails unnoticed, or two empty values that compare equal. I treat this as one problem, because in each case the outcome says too little about the C entry points. The library and its header stay as they are; the change is confined to the test code.

The scratch folder comes first. TempDir builds its path from random_seed() and the test name, and its comment claims that this keeps tests from sharing a folder. In googletest, however, random_seed() is 0 unless shuffling is switched on. Two ordinary runs of the save test therefore both arrive at rcpcv-test-0-SaveWritesTheImageOverAnExistingFile in the system's temporary folder.

That collision does harm, because the constructor starts with remove_all(path_). If run A has just written its target when run B constructs its TempDir, A's file disappears and A fails, or entries() counts B's files as well. Two build trees tested side by side are enough to cause it, and the resulting failure looks like a fault in the library's save.

I could put a process id or a clock value into the name, but the first needs platform-specific code and neither proves ownership. The filesystem can decide this itself: create_directory returns true only when the call has made the folder. So the constructor draws a number from std::random_device, tries to create that folder, and keeps the path only on true. Otherwise it draws again, up to 100 times, and then throws std::runtime_error, which googletest by default reports as a failure of the running test. The test name stays in the path because it helps whoever looks through the temporary folder.

This has one cost. The present constructor also clears what a killed run has left under the same name, and a freshly created folder has no such leftovers to clear. The remains of a killed run therefore stay until the system's temporary folder is cleaned. I accept that, because deleting a folder that this run did not create is exactly what makes the present code unsafe. The destructor still removes the run's own folder.

The test of dead handles has a similar weakness. It passes /tmp/never-written.mid to rcpcvSaveSMF and afterwards expects that file not to exist. A file of that name from any other source makes the test fail with a correct library. On a system without a /tmp folder, the save would fail whatever the handle was, so the expected 0 would say nothing about the handle.

I therefore give that test its own TempDir and let each dead handle try two targets, a new name and a file that already holds three bytes. Since the folder exists and is writable, a refusal can only come from the handle. After each handle I expect the old bytes to be intact and entries() to be 1. That one count covers both the new name and a temporary file left beside it, so the separate existence check is no longer needed. The header promises that a dead handle is answered like 0 and that a target is either the old file or the whole new image, so both expectations follow from it.

Next is the test that saves over an existing file. Its old contents are the text "old contents that are longer than nothing", which is 41 bytes long. The image of the test song holds a 14-byte header, two tracks and a note, so by my count it takes at least 46 bytes. The one fault that an existing file is best placed to reveal, old bytes surviving behind the new ones, can therefore not show up here.

Suppose the image has 200 bytes and a faulty save opens the target and writes over its start without truncating it. With 41 old bytes the file ends up with exactly the 200 image bytes, and the present comparison passes. With image.size() + 100, that is 300 old bytes, the same fault leaves 300 bytes on disk, and the comparison with the image fails. I keep a short old file as well, 1 byte long, so the test still covers an image that is longer than what it replaces.

The comparison has a second gap. ImageOf returns an empty vector when the pointer is null or the length is not above 0, and it does so silently. If rcpcvGetSMFLength wrongly answered 0 and rcpcvSaveSMF wrote an empty file and returned 1, ReadFile(target) and ImageOf(h) would both be empty, and EXPECT_EQ would accept them.

I place the check for this inside ImageOf, since a separate assertion at each comparison would be easy to forget in the next test. It now expects a non-null pointer and a length above 0, and still returns an empty vector afterwards, so it never reads through a null pointer. In the example above, EXPECT_GT(n, 0) reports the zero length directly. These have to be EXPECT checks, because googletest's ASSERT macros do not compile in a function that returns a value.

Set-up writes are unchecked today as well. If the stream cannot open its file or the disk is full, the tests carry on: the conversion by path then blames the library for a missing song, and the save test quietly stops replacing anything. A small helper writes the bytes, closes the stream and then expects it to be good. Closing first matters, because a buffered write may fail only when it is flushed. The helper uses EXPECT as well, so that the test goes on to its rcpcvDeleteObject call.

The failed-save test promises in its name to leave the target alone, yet it only asks whether the target is still a folder. Replacing it with an empty folder would pass, so I also compare the contents of keep.txt. The count of entries is taken after the first refusal only, so I repeat it after the missing folder, the null path and the empty path, and check that the missing folder has not been created. A temporary file that an empty path might leave in the working directory remains outside what this count can see.

That test would also pass if the handle could not save at all, since every save in it is expected to return 0. I finish it with a save of the same handle to a good path, expecting 1 and the exact image on disk. This shows that the refusals come from the targets, and that failed saves leave the converter usable, which agrees with the header's promise that the image is unchanged until rcpcvDeleteObject. What still has to be confirmed is that the whole suite passes, both alone and with two runs side by side.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,25 @@
 }
 
 // Copies the image out of the library, so the result stays usable after the handle is deleted. A
-// handle without an image gives an empty vector.
+// handle without an image fails the test and gives an empty vector: without the failure, two
+// missing images would compare equal.
 Bytes ImageOf(rcpcv_handle h) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(rcpcvGetSMF(h));
     const int32_t n = rcpcvGetSMFLength(h);
+    EXPECT_NE(p, nullptr) << "the handle has no image";
+    EXPECT_GT(n, 0) << "the image has no length";
     if (p == nullptr || n <= 0) return {};
     return Bytes(p, p + n);
+}
+
+// Puts a file in place for a test, and fails the test when that does not work, since the checks
+// after it would blame the library for it. The stream is closed before it is checked, because a
+// buffered write may fail only when it is flushed.
+void WriteFile(const std::filesystem::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 Bytes ReadFile(const std::filesystem::path& p) {
@@ -44,18 +59,27 @@
 }
 
 // A scratch folder for one test, removed again when the object goes out of scope. Create it inside
-// a test body: current_test_info() is null when no test is running. The seed and the test name in
-// the path keep tests from sharing a folder.
+// a test body: current_test_info() is null when no test is running. The test name in the path only
+// helps a person looking through the folders; tests and simultaneous runs are kept apart because
+// the constructor takes no folder that it has not created itself.
 class TempDir {
 public:
     TempDir() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("rcpcv-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was killed may have left a folder of this name; its files would upset the
-        // counts taken by entries().
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string stem =
+            std::string("rcpcv-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // The number does not come from random_seed(), which is 0 in every run without shuffling.
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = base / (stem + std::to_string(device()));
+            // False means that the folder was there before. It may belong to a run that is still
+            // going on, so it is left alone and another number is tried.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no unused name for a scratch folder");
     }
     ~TempDir() {
         std::error_code ec;
@@ -139,26 +163,31 @@
     // zero. An answer found by reading through the handle would touch freed memory for the first
     // and an unrelated int for this one.
     int notAnObject = 0;
+    // The folder exists and can be written to, so only the handle can be the reason for a refusal.
+    TempDir dir;
+    const auto existing = dir.path() / "existing.mid";
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile(existing, old);
+    const std::string existingPath = existing.string();
+    const std::string newPath = (dir.path() / "never-written.mid").string();
     for (const rcpcv_handle stale : {h, rcpcv_handle{0}, reinterpret_cast<rcpcv_handle>(&notAnObject)}) {
         EXPECT_EQ(rcpcvGetSMF(stale), 0);
         EXPECT_EQ(rcpcvGetSMFLength(stale), 0);
         EXPECT_EQ(rcpcvGetOriginalFileType(stale), RCPCV_TYPE_NONE);
-        EXPECT_EQ(rcpcvSaveSMF(stale, reinterpret_cast<intptr_t>("/tmp/never-written.mid")), 0);
+        EXPECT_EQ(rcpcvSaveSMF(stale, reinterpret_cast<intptr_t>(newPath.c_str())), 0);
+        EXPECT_EQ(rcpcvSaveSMF(stale, reinterpret_cast<intptr_t>(existingPath.c_str())), 0);
         EXPECT_EQ(rcpcvDeleteObject(stale), 0);
-    }
-    // The refused saves must not have created the file either.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.mid"));
+        // The refused saves must have left the old file as it was, and have created neither the new
+        // one nor a temporary file.
+        EXPECT_EQ(ReadFile(existing), old);
+        EXPECT_EQ(dir.entries(), 1U);
+    }
 }
 
 TEST(Api, ConvertsAFileByPath) {
     TempDir dir;
     const auto path = dir.path() / "song.g36";
-    {
-        const Bytes file = Song(Layout::G36);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is converted.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    WriteFile(path, Song(Layout::G36));
     const rcpcv_handle h = rcpcvConvertFile(path.string().c_str(), 0, 0, 0, 0);
     ASSERT_NE(h, 0);
     EXPECT_EQ(rcpcvGetOriginalFileType(h), RCPCV_TYPE_G36);
@@ -177,16 +206,19 @@
 TEST(Api, SaveWritesTheImageOverAnExistingFile) {
     TempDir dir;
     const auto target = dir.path() / "out.mid";
-    // Gives the save something to replace. The stream closes at the semicolon, before the save
-    // opens the path.
-    std::ofstream(target) << "old contents that are longer than nothing";
     const rcpcv_handle h = FromBuffer(Song());
     ASSERT_NE(h, 0);
-    // The temporary string lives until the whole expression ends, so the pointer is valid during
-    // the call.
-    EXPECT_EQ(rcpcvSaveSMF(h, reinterpret_cast<intptr_t>(target.string().c_str())), 1);
-    EXPECT_EQ(ReadFile(target), ImageOf(h));
-    EXPECT_EQ(dir.entries(), 1U);  // no temporary file left beside it
+    const Bytes image = ImageOf(h);
+    // An old file shorter than the image, then one that is longer. Only the longer one shows a save
+    // that writes over the start of the old file and leaves the rest of it behind the image.
+    for (const std::size_t oldSize : {std::size_t{1}, image.size() + 100}) {
+        WriteFile(target, Bytes(oldSize, 'x'));
+        // The temporary string lives until the whole expression ends, so the pointer is valid
+        // during the call.
+        EXPECT_EQ(rcpcvSaveSMF(h, reinterpret_cast<intptr_t>(target.string().c_str())), 1) << oldSize;
+        EXPECT_EQ(ReadFile(target), image) << oldSize;
+        EXPECT_EQ(dir.entries(), 1U) << oldSize;  // no temporary file left beside it
+    }
     rcpcvDeleteObject(h);
 }
 
@@ -197,15 +229,23 @@
     // The target is a folder that holds a file: the rename over it fails.
     const auto folder = dir.path() / "taken";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "keep.txt") << "keep";
+    const Bytes keep = {'k', 'e', 'e', 'p'};
+    WriteFile(folder / "keep.txt", keep);
     EXPECT_EQ(rcpcvSaveSMF(h, reinterpret_cast<intptr_t>(folder.string().c_str())), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder / "keep.txt"), keep);
     // The one entry is the folder "taken"; a leftover temporary file would make it two.
     EXPECT_EQ(dir.entries(), 1U);
-    // A folder that does not exist.
+    // A folder that does not exist, and that the save must not create.
     EXPECT_EQ(rcpcvSaveSMF(h, reinterpret_cast<intptr_t>((dir.path() / "no" / "out.mid").string().c_str())), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     EXPECT_EQ(rcpcvSaveSMF(h, 0), 0);
     EXPECT_EQ(rcpcvSaveSMF(h, reinterpret_cast<intptr_t>("")), 0);
+    EXPECT_EQ(dir.entries(), 1U);
+    // The same handle still saves to a good path, so the refusals above were due to the targets.
+    const auto good = dir.path() / "good.mid";
+    EXPECT_EQ(rcpcvSaveSMF(h, reinterpret_cast<intptr_t>(good.string().c_str())), 1);
+    EXPECT_EQ(ReadFile(good), ImageOf(h));
     rcpcvDeleteObject(h);
 }
 
